The harmonic sum tests ignore the strongest bin that sumHarmonics returns, so a wrong peak would go unnoticed while the sums stay right. The tests should check that answer, including a fundamental weaker than its harmonics, equal sums and silence.

sumHarmonics does two jobs in one pass: it fills the sums, and it returns the strongest bin of those sums, promised to be the bin strongestBin would give. The helper sumsOf calls it and drops the return value, so a test that goes through the helper judges only the sums. The estimator takes its bin from this combined pass, so a slip in the peak tracking alone would probably shift the reported pitch without any complaint from sumsOf.

I close the gap in two ways. First, sumsOf compares the returned bin with strongestBin on the sums it has just received, so each spectrum already passed to it also checks the peak. The result goes into a local variable before the comparison, because the order in which macro arguments are evaluated is not something to lean on when one of them fills the array that the other reads. Second, that agreement alone would not catch both functions being wrong in the same way, so a separate test states the expected bins as literal numbers.

That test puts strengths at bins 100, 200 and 300. With 3.5, 5.2 and 4.1, bin 100 sums to 3.5 + 5 + 4 = 12.5 and wins, although bin 200 is the strongest in the spectrum itself. With nothing at bin 100 it still reaches 9 and wins. Today sumsOf would accept a returned 200 for either spectrum as long as the sums were right; with the comparison in place it fails.

A lone 4.0 at bin 200 pins down the tie rule: its whole part is credited to bins 67 and 100, all three sums equal 4.0, and the first, 67, has to be returned. Raising the spike to 4.5 leaves those shares at 4, because they are truncated, so bin 200 wins. An all-zero spectrum must give bin 0. The expected values follow from the documented contract, so only the tests need to change.

@@ -12,7 +12,8 @@
 
 std::vector<double> sumsOf(const std::vector<double>& spectrum) {
     std::vector<double> sums(spectrum.size());
-    pitch::sumHarmonics(spectrum, sums);
+    const int peak = pitch::sumHarmonics(spectrum, sums);
+    EXPECT_EQ(peak, pitch::strongestBin(sums));
     return sums;
 }
 
@@ -72,6 +73,26 @@
     for (const auto& [bin, sum] : expected) EXPECT_EQ(sums[bin], sum) << bin;
 }
 
+TEST(PitchHarmonicSum, AnswersTheFirstStrongestBinOfTheSums) {
+    const struct {
+        double at100, at200, at300;
+        int peak;
+    } cases[] = {
+        {3.5, 5.2, 4.1, 100},  // the fundamental wins over its stronger harmonics
+        {0.0, 5.2, 4.1, 100},  // even when it is missing from the spectrum
+        {0.0, 4.0, 0.0, 67},   // bins 67, 100 and 200 all reach 4.0
+        {0.0, 4.5, 0.0, 200},  // the shares are truncated to 4.0
+        {0.0, 0.0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> spectrum(kBins, 0.0), sums(kBins);
+        spectrum[100] = c.at100;
+        spectrum[200] = c.at200;
+        spectrum[300] = c.at300;
+        EXPECT_EQ(pitch::sumHarmonics(spectrum, sums), c.peak);
+    }
+}
+
 TEST(PitchPeak, TheFirstOfEqualPeaksWins) {
     EXPECT_EQ(pitch::strongestBin(std::vector<double>{0.0, 1.0, 7.5, 3.0, 7.5, 2.0}), 2);
 }
